The daemon start-up benchmark reports only the time from fork until the start-up line arrives. A slow start-up therefore looks the same whether the daemon is computing or waiting for something. Please also report how much CPU time one start-up costs the daemon process, averaged over the iterations, and describe the new figures in the opening comment. The measured start-up time must keep its present meaning.

BM_daemon_startup takes t0 before it creates the child and t1 once wait_for_line has seen DAEMON_STARTED. It hands the difference to SetIterationTime, then sends SIGTERM and reaps the daemon. That elapsed time is the only figure that comes out. If a start-up takes 300 ms, the result does not say whether the daemon computed for most of that time or slept on a timeout, and those two cases call for quite different work on the daemon.

The daemon is still alive after t1, because SIGTERM is sent only at the end of the iteration, so its accounting in /proc can be read at that point. bench_sandbox.h already declares what I need: process_ticks gives utime + stime of the process, and process_threads with thread_run_ns gives the scheduler's run time of each thread. I want both figures, because each covers a weakness of the other. Ticks include threads that have already ended, but they are coarse. The scheduler's figure is in nanoseconds, but it covers just the threads that exist at the moment of reading. I report them as cpu_ms and cpu_run_ms, and the opening comment has to explain that difference.

Taking getrusage for children after finish() would be another way, but by then the total also holds the shut-down, which is a separate measurement here. Reading before the kill keeps the two apart. The reading also has to come after t1, otherwise opening files under /proc would count as start-up time. The daemon may run on for a moment between t1 and the reading, so a little later work can slip in. I accept that, since stopping the process first would complicate the benchmark for little gain.

The sums are kept across the loop and passed to benchmark::Counter with kAvgIterations, so the result is the mean for one start-up and does not grow with the iteration count. Suppose sysconf(_SC_CLK_TCK) is 100 and four iterations read 3, 4, 3 and 4 ticks. The present code gives no CPU figure at all, whereas the new code sums 14 ticks, which is 140 ms, and reports cpu_ms as 35. If the threads' run times sum to 148,000,000 ns over the same iterations, cpu_run_ms is 37. Next to a start-up time of 300 ms, either value says that the daemon mostly waits.

A daemon that does not start still leaves the loop through fail and break before anything is added to the sums. The ratios that run_with_ratios prints use real times, so the counters do not affect them. CPU time of helper processes that the daemon might start is not included, because both sources describe the daemon process alone. A check should confirm that both counters appear for the start-up benchmark, that they are positive, and that they stay at about the same level when the number of iterations changes.

@@ -12,7 +12,12 @@
 // machine load cancels out roughly.
 //   - start-up: from fork until the line "Daemon startup complete." has arrived on the daemon's
 //     standard error; the daemon runs the installed start script (data/default.tu), which loads
-//     the modules that exist and a null sink when no real sink is found.
+//     the modules that exist and a null sink when no real sink is found. Its counters are the CPU
+//     time of the daemon process for one start-up (the mean over the iterations), read as soon as
+//     that line has arrived: cpu_ms from /proc/<pid>/stat (in clock ticks, so coarse, but with the
+//     threads that have ended by then), cpu_run_ms from the scheduler's own run time of the
+//     threads that exist at that moment (in nanoseconds). Where both are far below the start-up
+//     time, the daemon spends its start-up waiting rather than computing.
 //   - shut-down: from SIGTERM until the daemon has closed its standard error and has been reaped.
 //
 // Idle: a daemon with a null sink, left alone for a few seconds after its start-up has settled;
@@ -110,6 +115,7 @@
         state.SkipWithError("no sandbox");
         return;
     }
+    double ticks = 0, run_ns = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
         child c(sb, default_start_args());
@@ -120,9 +126,21 @@
             break;
         }
         state.SetIterationTime(seconds_between(t0, t1));
+
+        // After t1, so that reading /proc is no part of the start-up time, and before SIGTERM, so
+        // that the shut-down is no part of the CPU time.
+        ticks += (double) tu_bench::process_ticks(c.pid());
+        for (const auto &[tid, task] : tu_bench::process_threads(c.pid()))
+            run_ns += (double) tu_bench::thread_run_ns(task);
+
         kill(c.pid(), SIGTERM);
         c.finish();
     }
+
+    // Sums over all iterations; the counters divide them by the number of iterations.
+    const double tick_ms = 1000.0 / (double) sysconf(_SC_CLK_TCK);
+    state.counters["cpu_ms"] = benchmark::Counter(ticks * tick_ms, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_run_ms"] = benchmark::Counter(run_ns / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void BM_daemon_shutdown(benchmark::State &state) {
